The showcase run that produces the documentation screenshots can go wrong without telling anyone. If a menu command opens no dialog, its pending screenshot can land on the next command's dialog and save that one under the wrong name. If a message box comes up instead, the box is saved as if it were the dialog. A picture that cannot be written is ignored, and the program still exits with 0. A screenshot should only ever show its own command's dialog, and a run that misses a picture should say which and why on stderr and exit with 1.

The program arms a timer, runs a menu command, and relies on the timer firing inside the modal dialog that the command opens. That works while every command opens its dialog. The trouble is what happens when one does not, because the timer handed to QTimer::singleShot has &cMain as its context. It lives as long as the main window, not as long as the command it was armed for.

Take the "resample" step and suppose its command returns at once without a dialog. The 800 ms timer for "new-size" is still pending when show is called for "noise", which arms its own timer and opens its dialog. After 800 ms the first timer asks for QApplication::activeModalWidget(), gets the noise dialog, waits another 400 ms, saves it as new-size.png and closes it. The comment above the timer promises that no picture is saved under that name in this situation, and that promise does not hold.

The same leak is worse for a step with a preparation. If "colourise" opens nothing, its preparation runs on the palette dialog that follows. There findChild most likely finds no "picHue", and the null result goes straight to click. So a missing dialog in one step can turn into a crash in the next one.

A second way to get a wrong picture is a message box. The main window answers a command with "Please select an Image to process." when no document is active, and its message boxes are QMessageBox objects, modal like the dialogs. The present code takes whatever modal widget is active, so it would save that box as new-size.png and close it.

None of this shows in the result. The value returned by save is dropped, and the last step always calls QApplication::exit(0). With an output folder that cannot be written, a run produces nothing and still looks successful to the script that started it. These pictures go into the documentation, so a silent miss means that an outdated or wrong picture stays there.

The cause of the stale shot is lifetime, so I fix it through lifetime. A QTimer named cWatch becomes a local object of show, and it is also the context of the 400 ms shot. When the command returns, cWatch is destroyed, and neither the watch nor a pending shot can fire during the next command. I considered a step counter that each timer compares before acting, but that adds state to keep in step with the calls, while a local object ends at the right moment by itself. It also lets the lambdas use sName and fnPrepare by reference, since both outlive every timer that can still run.

With cWatch as the context, the shot is no longer dropped automatically when the dialog is destroyed, which the present code gets from using pDialog as context. I keep that protection with a QPointer to the dialog, checked before the shot. A dialog that has gone by then gives no picture, and the reason set just before the shot is armed is the one that gets reported.

I let cWatch repeat every 800 ms instead of firing once. The first tick comes at the same moment as today, so the normal sequence keeps its timing. If a tick finds no modal widget, a later one looks again, where the present code gives up and would leave a dialog that opens afterwards standing. If a tick finds a message box, it notes the text, closes the box and keeps watching, so a dialog that follows the box can still be shot. Once a real dialog is found, the watch stops.

For the report I keep one string per step, sReason, which says why there is no picture yet. It starts as "no dialog opened", changes as the step gets further, and is cleared just before shoot is called. After the command returns, a non-empty reason goes to a small helper, missing, which prints the picture's name with the reason and counts it. Because shoot reports a failed save itself and the string is already empty by then, one lost picture is counted once. The main-window picture goes through shoot as well, so its failure counts in the same way.

The preparations have to be able to say that they did not work, so they return bool. The hue preparation returns false when "picHue" is not there. The kernel preparation returns false when "cboBaseOn" is absent or has no entry 6. In that case the dialog is closed without a picture, because a custom-filter.png with the wrong base would be as misleading as the wrong dialog. An empty fnPrepare still means that there is nothing to prepare, so the steps that pass {} stay as they are.

The present code also dereferences the result of findOperation directly, although that function returns nullptr for an unknown word. I look the operation up before any timer exists and report the step if the word is unknown. A null sOperation keeps its meaning as the About box, opened through mnuHelp_Click(2).

Replaying the first example under the new code, "resample" returns without a dialog, cWatch is destroyed, and stderr gets "new-size.png not taken: no dialog opened". The noise step then starts clean and writes add-noise.png from its own dialog. The remaining steps run as usual, and the program exits with 1. With an output folder that cannot be written, each picture is reported as one whose screenshot could not be saved, and the status is again 1. When everything works, nothing is printed and the status stays 0, so a script that runs this today sees no difference.

A check on this should pin down three things. A normal run under xvfb-run still writes the main window and the seven dialog pictures and exits with 0. A run into a folder that cannot be written exits with 1 and names the pictures. A step given an unknown operation word is reported while the steps after it still produce their own pictures. I do not try to confirm that a dialog is the right kind beyond ruling out message boxes and checking the prepared controls, because that would tie this program to every dialog class for little gain. The comments at the top and above the timers need to follow, since they describe the exit and the timers' behaviour.

@@ -1,7 +1,9 @@
 // Opens the workbench on two pictures and shows each dialog from its menu, saving a
 // screenshot of the screen while it is open: the pictures in docs/screenshots/ come from
-// here. Run under a display (xvfb-run) with the output folder as the argument.
+// here. Run under a display (xvfb-run) with the output folder as the argument. The exit status
+// is 1, with the reasons on stderr, when a picture could not be taken.
 
+#include <cstdio>
 #include <functional>
 
 #include <QApplication>
@@ -9,8 +11,10 @@
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,7 +32,8 @@
 // Paints two sample pictures, opens them in the main window and, once the event loop runs, goes
 // through the dialogs one after another, grabbing the screen for each. Every dialog is prepared,
 // shot and closed by timers armed before its menu command starts, so they fire inside the modal
-// dialog's own event loop. When the last one has closed, the application exits.
+// dialog's own event loop. When the last one has closed, the application exits, with status 1
+// if a picture is missing.
 QString writePicture(const QTemporaryDir& cDir, const QString& sName, int iWidth, int iHeight, int iSeed) {
     // The seed only shifts colours: the top of the sky is (40, 90, 180) for seed 0 and (70, 90,
     // 180) for seed 1. Positions scale with the size, so at 360 x 260 the sun is centred at (270,
@@ -82,51 +87,93 @@
     cMain.OpenImageFile(writePicture(cDir, "hills.bmp", 360, 260, 0));
     cMain.OpenImageFile(writePicture(cDir, "dusk.bmp", 300, 220, 1));
 
+    // Says on stderr why a picture was not taken, and counts it for the exit status.
+    int iMissing = 0;
+    const auto missing = [&](const QString& sName, const QString& sReason) {
+        std::fprintf(stderr, "%s.png not taken: %s\n", qPrintable(sName), qPrintable(sReason));
+        ++iMissing;
+    };
     const auto shoot = [&](const QString& sName) {
         // Pending paints are handled first. The grab covers the screen, and the crop matches the
         // window's 960 x 680 at (0, 0), so a dialog outside that area would be cut off.
         QApplication::processEvents();
-        QGuiApplication::primaryScreen()->grabWindow(0).copy(0, 0, 960, 680).save(sOut + "/" + sName + ".png");
+        if (!QGuiApplication::primaryScreen()->grabWindow(0).copy(0, 0, 960, 680).save(sOut + "/" + sName + ".png"))
+            missing(sName, "the screenshot could not be saved");
     };
     // Opens a dialog from its menu command; while it shows, prepares it, shoots and closes it.
-    const auto show = [&](const char* sOperation, const QString& sName, std::function<void(QWidget*)> fnPrepare) {
-        // sName and fnPrepare are copied because the timer fires later than this line. If no modal
-        // dialog is up after 800 ms, no picture is saved under that name.
-        QTimer::singleShot(800, &cMain, [&, sName, fnPrepare] {
+    // fnPrepare returns false when the dialog lacks what it needs.
+    const auto show = [&](const char* sOperation, const QString& sName,
+                          const std::function<bool(QWidget*)>& fnPrepare) {
+        // A null operation stands for the About box, opened through the Help menu's handler
+        // instead of the operation table.
+        const tintorel::OperationInfo* pOperation = nullptr;
+        if (sOperation != nullptr) {
+            pOperation = tintorel::findOperation(sOperation);
+            if (pOperation == nullptr) {
+                missing(sName, "the operation is unknown");
+                return;
+            }
+        }
+        // Why there is no picture so far; empty once the dialog is being shot.
+        QString sReason = "no dialog opened";
+        // Looks for the dialog every 800 ms. It ends with this call and takes the pending shot
+        // with it, so neither can reach the dialog of the next command.
+        QTimer cWatch;
+        QObject::connect(&cWatch, &QTimer::timeout, &cWatch, [&] {
             QWidget* pDialog = QApplication::activeModalWidget();
             if (pDialog == nullptr) return;
-            if (fnPrepare) fnPrepare(pDialog);
-            // The further 400 ms let the dialog repaint after its preparation. With pDialog as
-            // context, the shot is dropped if the dialog is destroyed first.
-            QTimer::singleShot(400, pDialog, [&, sName, pDialog] {
+            // A message box is not the dialog, which may still follow it.
+            if (auto* pBox = qobject_cast<QMessageBox*>(pDialog)) {
+                sReason = "a message box came up: " + pBox->text();
+                pBox->close();
+                return;
+            }
+            cWatch.stop();
+            if (fnPrepare && !fnPrepare(pDialog)) {
+                sReason = "the dialog could not be prepared";
+                pDialog->close();
+                return;
+            }
+            sReason = "the dialog closed too early";
+            // The further 400 ms let the dialog repaint after its preparation.
+            QTimer::singleShot(400, &cWatch, [&, pShown = QPointer<QWidget>(pDialog)] {
+                if (pShown.isNull()) return;
+                sReason.clear();
                 shoot(sName);
-                pDialog->close();
+                pShown->close();
             });
         });
-        // A null operation stands for the About box, opened through the Help menu's handler
-        // instead of the operation table.
-        if (sOperation != nullptr)
-            cMain.RunMenuOperation(*tintorel::findOperation(sOperation));
+        cWatch.start(800);
+        if (pOperation != nullptr)
+            cMain.RunMenuOperation(*pOperation);
         else
             cMain.mnuHelp_Click(2);
+        if (!sReason.isEmpty()) missing(sName, sReason);
     };
 
     QTimer::singleShot(600, &cMain, [&] {
         shoot("main-window");
         show("resample", "new-size", {});
         show("noise", "add-noise", {});
-        show("colourise", "colourise", [](QWidget* p) { click(p->findChild<QWidget*>("picHue"), QPoint(150, 8)); });
+        show("colourise", "colourise", [](QWidget* p) {
+            auto* pHue = p->findChild<QWidget*>("picHue");
+            if (pHue == nullptr) return false;
+            click(pHue, QPoint(150, 8));
+            return true;
+        });
         show("palette", "palette", {});
         show("combine", "combination", {});
         show("kernel", "custom-filter", [](QWidget* p) {
             auto* pBase = p->findChild<QComboBox*>("cboBaseOn");
+            if (pBase == nullptr || pBase->count() <= 6) return false;
             pBase->setCurrentIndex(6);
             // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so it
             // is raised by hand for whatever listens to it.
             emit pBase->activated(6);
+            return true;
         });
         show(nullptr, "about", {});
-        QApplication::exit(0);
+        QApplication::exit(iMissing == 0 ? 0 : 1);
     });
     return QApplication::exec();
 }
